When settings are saved, any member of the stored record that this program does not know, such as one written by a newer version, disappears with the first change the user makes. Going back to the newer version then finds those settings lost. Saving should leave such members in the record as they were, including inside the alert rules, while this program's own settings still take their current values.

save() encodes m and hands those bytes to m_defaults.setData() under storageKey(), which replaces the stored value as a whole. The bytes come from memory alone, so a stored member with no counterpart in m cannot survive. The reader probably passes over names it does not know without complaint, so such a record loads normally and the loss happens silently at the first setter call. A user who tries an older build and flips one switch loses whatever the newer build had added.

The leftover members could be held in a field from the time of loading, but that needs a new member in the class. It would also miss anything another running version writes later. Reading the stored record again just before the write avoids both problems. The price is one extra read and some parsing per save, which is acceptable for a record of a few dozen members. I keep encode() as it is, so that it still describes only what this program knows, and do the merge in save().

The merge starts from the freshly encoded object and takes a stored member only where the name is absent from it. Where both sides hold an object under the same name, it descends, which is what covers alertRules. Everything else keeps the new value. Suppose the stored record is complete and also has "trayTheme":"dusk", with "gpuAlertEnabled":true inside alertRules, and the user calls setShowDockIcon(true). At present the written record has showDockIcon true and neither extra member. With the merge it has showDockIcon true and both extra members unchanged. A stored "hudOpacity":0.5 against 0.8 in memory still ends as 0.8, because the name is already in the new object.

An unreadable record must contribute nothing, since its members may be damaged and it is copied aside anyway. Testing m_unreadable would not be enough: if keepUnreadableRecord() succeeds and the following setData() fails, the bad record is still under storageKey() although it has already been kept aside. I therefore merge only when decode() accepts the stored bytes at that moment. If the store returns no value, the encoded record is written as it is today. The order of copying aside before overwriting does not change, and neither does the early return when encode() refuses the record. One consequence is that an unknown member stays until someone removes it from the store by hand, because no setter knows about it.

A test should load a record with an unknown member at the top level and another inside alertRules, change a setting, and check that both remain with their values while the changed setting is updated. A second save should keep them too. Another case should start from an unreadable record that is still a JSON object with an extra member, and check that the extra member does not reach the new record, also when the first write after the copy fails.

@@ -266,6 +266,22 @@
     return toJsonObject(rules, [](const auto& record, auto&& visit) { visitAlertRules(record, visit); });
 }
 
+// Adds to `record` the members that only `stored` has, such as those of a newer version. Under a
+// name that both have, the value in `record` stands, except that two objects are merged in turn.
+QJsonObject withUnknownMembers(QJsonObject record, const QJsonObject& stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue theirs = it.value();
+        const QJsonValue ours = record.value(name);
+        if (ours.isUndefined())
+            record.insert(name, theirs);
+        else if (ours.isObject() && theirs.isObject())
+            record.insert(name, withUnknownMembers(ours.toObject(), theirs.toObject()));
+    }
+    return record;
+}
+
 // Whether the reader would get `value` back: JSON has no non-finite numbers.
 template<typename T> bool canWrite(const T&)
 {
@@ -453,9 +469,19 @@
     // savedChanged().
     if (!bytes)
         return;
+    // Members this version does not know stay in the record. They are taken only from a record that
+    // decodes: an unreadable one can still be in the store after it was copied aside, when the
+    // write that followed the copy failed.
+    QByteArray record = *bytes;
+    const std::optional<QByteArray> stored = m_defaults.data(storageKey());
+    if (stored && decode(*stored)) {
+        const QJsonObject merged = withUnknownMembers(
+            QJsonDocument::fromJson(record).object(), QJsonDocument::fromJson(*stored).object());
+        record = QJsonDocument(merged).toJson(QJsonDocument::Compact);
+    }
     // The order matters: when the unreadable record cannot be copied aside, && stops before the
     // write that would replace it, and the save counts as failed.
-    const bool saved = keepUnreadableRecord() && m_defaults.setData(storageKey(), *bytes);
+    const bool saved = keepUnreadableRecord() && m_defaults.setData(storageKey(), record);
     // The signal marks a change between saving and failing to save, so a run of failed saves
     // reports only the first.
     if (saved != m_saved) {
